While a typed race text waits for a recomputation, a breakdown carries a second line saying what that recomputation will make of the value. The tests pin that wording for Human retyped as Robot, but they never run the recomputation to see whether the promised breakdown arrives. They also never type the picked race back. Follow such values through a "+" click, a "−" click and a retyped pick, with more than one race and value, including one that falls. Check as well that the Gas Res. text waits for a pick from the list, not for a click.

The `TypedRace` row starts a Human, types "Robot" and expects two lines for `dres`. The first says that the value shown is still 0%. The second says that the next recomputation, "a "+", "−" or most trait clicks", makes it 40% = 40 (Robot). The test body then compares this one text and stops. The second line is a promise about the future, and the row checks only how the promise is worded. If the forecast and the real recomputation disagreed, this row would still pass.

What is missing is the follow-up. `BreakdownCase` holds one expected text, the one read after typing and clicking, so a row has no place to say what the value becomes next. I give the struct a last member, `recomputed`, which defaults to `nullptr`. The rows that stop at the first text stay exactly as they are, and only a row whose value really waits fills it in. A row with an added click could reach the later state, but it would be separate from the row that makes the promise, and nothing would tie the two together.

I considered cutting the promised sum out of the second line and comparing it with the later breakdown. That would save a string per row, but the test would then parse the sentence it is meant to check, and a failure would be harder to read. This table is made of hand-worked texts that a reader learns the rule from, so I write the later breakdown out in full as well.

The extra steps should run only for waiting rows. Skipping inside a test for every other row would fill the output with skipped cases. Instead `WaitingCases` selects the rows with a `recomputed` text, and a second fixture derived from `Breakdowns` is instantiated with them. Both fixtures need the same start, the typed text and then the clicks, so that moves into `Play`. The suite names come from one `CaseLabel` function in place of the inline lambda.

The second line names both "+" and "−", so I try both, each on a fresh player. I use the Luck buttons because none of the terms in the waiting rows reads Luck, so the expected sums keep the statistics that the first text showed. There is a useful edge here. Robot's Luck limits are 5 to 5, so once "Robot" is typed over a Human with Luck 5, both buttons are refused. The button handlers are documented to recompute the sheet either way, which means a refused press must keep the promise too.

With `TypedRace` as the example, the present test reads "Damage Res. 0% = 0" plus the second line and ends. Now the same row goes on to press `luplu`, and on another player `lumin`, and each time expects exactly "Damage Res. 40% = 40 (Robot)". The whole string is compared, so this also pins that the second line is gone once the recomputation has run.

One row is thin evidence, because a single flat race term on top of nothing is the easiest forecast to get right. I add an HP Rate row from Human to Deathclaw, where the rounded half stays and the race adds 2, so 6 becomes 8. A Melee Dmg. row from Dog to Deathclaw keeps its Strength band and gains 5, so 1 becomes 6. A row from Robot to Human goes the other way: Damage Res. drops from 40 to 0 and the Robot term disappears. That last one would catch a forecast that could only add terms. The race terms for Deathclaw and Robot are already established by the game's rules as the table states them.

The wait can also end without any click. If the player types the picked race again, the next recomputation would give the same value, so there is nothing left to announce. The new test types `c.race` back and expects only the first line of the row's text. It takes that line from the expected literal, so it needs no further string. For `TypedAway` this means "Damage Res. 40% = 40 (Robot)" and nothing after it.

Gas Res. needs its own test, because its text behaves differently on purpose. Its last line says that only a race picked from the list sets it again, so the click that settles the other values must leave its text alone. Starting from Deathclaw with "Human" typed, the test expects the same text before and after `luplu`. Typing "Deathclaw" back restores the single line, and picking Human gives "Gas Res. 0/0", which is the pair in Human's race row. I first check that the typed text changes something, because otherwise the comparison after the click would prove little.

I leave `TypedSameValue` without a later text. Both races give 40 there, so no second line is shown and no promise exists to follow. Which race the value is credited to after that recomputation is a separate question, and it depends on how the race that was read is noted, so it does not belong in this check. Everything that was compared before is still compared with the same literal, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Every value explains itself: the hand-worked breakdowns a reader learns the
 // rule from, each reached as a player reaches it. (That every breakdown adds
 // up to its value, in every state, is checked over the random sequences.)
+// A value that waits on a typed race text is followed further: through the
+// recomputation its second line names, and back to the picked race.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,9 @@
   const char* typed;  // a race text typed before the clicks, or nullptr
   const char* field;
   const char* breakdown;
+  // For a value that waits on the typed race text: its breakdown once the
+  // recomputation has run. nullptr for every other case.
+  const char* recomputed = nullptr;
 };
 
 void PrintTo(const BreakdownCase& c, std::ostream* os) { *os << c.label; }
@@ -47,7 +52,12 @@
     {"PerkRate",          "Ghoul",        {"skilled", "fearthereap"},                  nullptr,     "perkrate", "Perk Rate 4 = 4 (Ghoul) + 1 (Skilled) − 1 (Fear The Reaper)"},
     // Typed since the last recomputation, the race text only counts at the
     // next one: the value shown is still the picked race's.
-    {"TypedRace",         "Human",        {},                                          "Robot",     "dres",     "Damage Res. 0% = 0\nThe race text now reads \"Robot\": the next recomputation (a \"+\", \"−\" or most trait clicks) makes it 40% = 40 (Robot)."},
+    {"TypedRace",         "Human",        {},                                          "Robot",     "dres",     "Damage Res. 0% = 0\nThe race text now reads \"Robot\": the next recomputation (a \"+\", \"−\" or most trait clicks) makes it 40% = 40 (Robot).", "Damage Res. 40% = 40 (Robot)"},
+    // The terms the race has no part in stay; a race left behind takes its
+    // own term with it.
+    {"TypedHpRate",       "Human",        {},                                          "Deathclaw", "hprate",   "HP Rate 6 = 6 (EN 5: 5 / 2 + 3 = 5.5, a half goes to the even number)\nThe race text now reads \"Deathclaw\": the next recomputation (a \"+\", \"−\" or most trait clicks) makes it 8 = 6 (EN 5: 5 / 2 + 3 = 5.5, a half goes to the even number) + 2 (Deathclaw).", "HP Rate 8 = 6 (EN 5: 5 / 2 + 3 = 5.5, a half goes to the even number) + 2 (Deathclaw)"},
+    {"TypedMelee",        "Dog",          {},                                          "Deathclaw", "md",       "Melee Dmg. 1 = 1 (ST 5: 1–6 gives 1)\nThe race text now reads \"Deathclaw\": the next recomputation (a \"+\", \"−\" or most trait clicks) makes it 6 = 1 (ST 5: 1–6 gives 1) + 5 (Deathclaw).", "Melee Dmg. 6 = 1 (ST 5: 1–6 gives 1) + 5 (Deathclaw)"},
+    {"TypedAway",         "Robot",        {},                                          "Human",     "dres",     "Damage Res. 40% = 40 (Robot)\nThe race text now reads \"Human\": the next recomputation (a \"+\", \"−\" or most trait clicks) makes it 0% = 0.", "Damage Res. 0% = 0"},
     // Deathclaw's Damage Res. is a Robot's too: the value still comes from
     // the Robot's recomputation, the last one that ran.
     {"TypedSameValue",    "Robot",        {},                                          "Deathclaw", "dres",     "Damage Res. 40% = 40 (Robot)"},
@@ -57,18 +67,58 @@
 };
 // clang-format on
 
+// What the case's player does once the race is picked.
+void Play(Player& player, const BreakdownCase& c) {
+  if (c.typed) player.Type(c.typed);
+  for (const char* click : c.clicks) player.Click(click);
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<BreakdownCase>& info) { return info.param.label; }
+
 class Breakdowns : public ::testing::TestWithParam<BreakdownCase> {};
 
 TEST_P(Breakdowns, SayHowTheValueIsMade) {
   const BreakdownCase& c = GetParam();
   Player player(c.race);
-  if (c.typed) player.Type(c.typed);
-  for (const char* click : c.clicks) player.Click(click);
+  Play(player, c);
   EXPECT_EQ(Breakdown(player.engine(), *FindField(c.field)), c.breakdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, Breakdowns, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Values, Breakdowns, ::testing::ValuesIn(kCases), CaseLabel);
+
+// The cases whose value waits on the typed race text.
+std::vector<BreakdownCase> WaitingCases() {
+  std::vector<BreakdownCase> cases;
+  for (const BreakdownCase& c : kCases) {
+    if (c.recomputed) cases.push_back(c);
+  }
+  return cases;
+}
+
+class WaitingBreakdowns : public Breakdowns {};
+
+// A "+" and a "−" each recompute, even where the typed race's limits refuse
+// the press; no case's terms read Luck.
+TEST_P(WaitingBreakdowns, TheRecomputationKeepsThePromise) {
+  const BreakdownCase& c = GetParam();
+  for (const char* click : {"luplu", "lumin"}) {
+    Player player(c.race);
+    Play(player, c);
+    player.Click(click);
+    EXPECT_EQ(Breakdown(player.engine(), *FindField(c.field)), c.recomputed) << click;
+  }
+}
+
+TEST_P(WaitingBreakdowns, TypingThePickBackLeavesTheFirstLine) {
+  const BreakdownCase& c = GetParam();
+  Player player(c.race);
+  Play(player, c);
+  player.Type(c.race);
+  const std::string waiting = c.breakdown;
+  EXPECT_EQ(Breakdown(player.engine(), *FindField(c.field)), waiting.substr(0, waiting.find('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WaitingBreakdowns, ::testing::ValuesIn(WaitingCases()), CaseLabel);
 
 // Gas Res. is a literal the race pick writes, and the statistics are spent,
 // not computed: none of them has a breakdown.
@@ -90,5 +140,21 @@
       "a race picked from the list sets Gas Res. again.");
 }
 
+// The click that settles the other values leaves Gas Res. waiting: only the
+// pick typed back or a new pick ends its second line.
+TEST(Breakdowns, GasResWaitsForAPick) {
+  Player player("Deathclaw");
+  const std::string picked = GasResText(player.engine());
+  player.Type("Human");
+  const std::string waiting = GasResText(player.engine());
+  EXPECT_NE(waiting, picked);
+  player.Click("luplu");
+  EXPECT_EQ(GasResText(player.engine()), waiting);
+  player.Type("Deathclaw");
+  EXPECT_EQ(GasResText(player.engine()), picked);
+  player.Pick("Human");
+  EXPECT_EQ(GasResText(player.engine()), "Gas Res. 0/0: picking Human set it, and no trait changes it.");
+}
+
 }  // namespace
 }  // namespace cindral::test
